The SDL sound backend tests check which music completions run and in what order, but not where they run. A backend that reports from the audio thread, or from inside `playMusic` or `stopMusic`, could still pass, although `SoundBackend` promises completions on the main queue. Looped music is not tested at all.

Make the tests fail when a recorded music completion runs off the test thread or outside the main queue. Also cover a looped track: it keeps playing past its file's length and reports "not finished" exactly once, when it is stopped or replaced.

The fixture's `recordEnd` returns a completion that does one thing: it appends the track's name and the `finished` flag to `ends`. It does not look at the thread it runs on, or at whether the dispatcher is running tasks at that moment. The tests then compare `ends` with an expected list, so they see content and order and nothing else.

That is weaker than the interface. `SoundBackend` is main thread only, says that completions arrive on the main queue, and says that each completion runs exactly once. The recording fake used by other tests reports a stopped or replaced track through the main queue after the call returns, and its comment says that the real player does the same. These tests are the natural place to check that claim against the real player.

A concrete input shows the gap. In the test without an audio device, `playMusic("Short.mp3", false, recordEnd("Short"))` is followed by `p.dispatcher->runUntilIdle()` and then by a comparison of `ends` with `{"Short", false}`. If the backend called the completion directly inside `playMusic`, `ends` would already hold that pair before the dispatcher ran, and the present comparison would still succeed. With the new lines, the same backend fails twice: `ends` is expected to be empty before the main queue runs, and the completion itself finds `onMainQueue_` false.

The second case is a completion called straight from the audio thread when a track finishes. Today this appends to a vector that the test thread reads in `runUntil`, which is a data race that may well go unnoticed. I compare `std::this_thread::get_id()` with the id stored when the fixture is built, and I use `ASSERT_EQ` so that the lambda returns before it touches `onMainQueue_` or `ends`. A misplaced report then becomes a clear failure carrying the track's name, and the fixture's data stays with one thread.

The thread check alone is not enough, because a completion called synchronously from `stopMusic` is on the right thread but still breaks the promise. For that I need to know whether the main queue is being run. A small `runMainQueue` helper sets a flag around `runUntilIdle()`, and `runUntil` uses the helper as well. A plain `bool` is sufficient, because only the test thread writes it and the completion reads it only after the thread check has passed.

I considered only adding checks that `ends` is unchanged right after each call. That covers the calls I think of, but it says nothing about a finish reported in the background. Putting the check into `recordEnd` applies it to each completion recorded through it, including those in later tests. I still add a few size checks around the direct calls, since they state the expected timing where it can be read.

Every place that runs the dispatcher to deliver a recorded completion has to go through the helper, otherwise a correct backend would fail the flag check. That means the test without a device, the point after the "stopped", "replaced" and "long" tracks, and the missing-file step. At the second of these, `ends` holds 1 entry before the queue runs and 3 afterwards, because the stopped and the replaced track have reported and the long one is still playing. The missing file takes the count from 5 to 6.

Looping is the other part of the completion contract that is not pinned down. The `playMusic` calls in the present test pass `false` for `loop`. If the backend ignored the argument, a looped "Short.mp3" would end after one pass and report `true`, and no check here would notice. For a looped track, "played to its end" has no natural moment, so the only expected reports are the `false` ones that follow a stop or a replacement.

To test this, I have to wait for a stretch of real time in which nothing should happen. `runUntil` already has the right loop but a fixed limit of ten seconds, which is far too long to spend on an expected absence. I give it an optional second parameter with that same ten seconds as its default, so the existing calls keep their limit. The new test passes 500 milliseconds and expects `false`. This is ten times the 0.05 seconds that the short file lasts.

With the dummy output, the first looped track should leave `ends` empty for that half second and `isMusicPlaying()` true. I then call `stopMusic` twice, because a second stop has no track left to report. `ends` stays empty until `runMainQueue`, and then it holds exactly `{"stopped loop", false}`. If `loop` were ignored, the first wait would return `true` as soon as the early `{"stopped loop", true}` arrived, and the test would fail there.

The second looped track is replaced by the same file played without looping. The expected result is `{"replaced loop", false}` followed by `{"once", true}`, which also shows that the loop setting does not carry over to the next track. A final half second with no fourth entry covers "exactly once". I also expect an empty log, since the file exists and the output is open.

Timing needs some care. The waits that expect nothing can only become less sensitive on a slow machine: if the audio thread hardly advances, they still pass, so they should not make the test flaky. The wait that expects the last track's end keeps the ten-second limit. When no dummy output can be opened, the new test skips with the same message as the existing one. The price is about one and a half seconds of real waiting, which I accept because the audio thread does not follow the dispatcher's virtual clock.

No production code has to change. `SdlSoundBackend` keeps the current completion together with a generation number, and its `interruptCurrent` is described as taking the completion away and reporting it as not finished, so it probably meets these checks already. The existing comparisons of `ends` and `log` stay as strict as they are.

@@ -97,13 +97,21 @@
   }
   ~SdlSoundBackendTest() override { Console::setSink(std::move(previousSink_)); }
 
-  // Runs the main queue until `done` holds or a generous real-time limit
-  // passes; the audio thread reports in its own time.
+  // Runs what waits on the main queue. A music completion may run in here and
+  // at no other time; recordEnd() checks that it does.
+  void runMainQueue() {
+    onMainQueue_ = true;
+    p.dispatcher->runUntilIdle();
+    onMainQueue_ = false;
+  }
+
+  // Runs the main queue until `done` holds or the real-time limit passes, a
+  // generous one unless given; the audio thread reports in its own time.
   template <class Done>
-  bool runUntil(Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool runUntil(Done done, std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
+    const auto limit = std::chrono::steady_clock::now() + atMost;
     while (std::chrono::steady_clock::now() < limit) {
-      p.dispatcher->runUntilIdle();
+      runMainQueue();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -114,12 +122,20 @@
   std::vector<std::string> log;
   std::vector<std::pair<std::string, bool>> ends;
 
+  // A completion that notes the track's end in `ends`, and fails the test when
+  // it runs on another thread or outside the main queue.
   SoundBackend::MusicCompletion recordEnd(std::string name) {
-    return [this, name = std::move(name)](bool finished) { ends.emplace_back(name, finished); };
+    return [this, name = std::move(name)](bool finished) {
+      ASSERT_EQ(std::this_thread::get_id(), testThread_) << name;
+      EXPECT_TRUE(onMainQueue_) << name;
+      ends.emplace_back(name, finished);
+    };
   }
 
  private:
   Console::Sink previousSink_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  bool onMainQueue_ = false;
 };
 
 TEST_F(SdlSoundBackendTest, WithoutAnAudioDeviceSaysSoOnceAndPlaysNothing) {
@@ -129,7 +145,9 @@
   backend.playEffect("Short.mp3", false);
   backend.playMusic("Short.mp3", false, recordEnd("Short"));
   EXPECT_FALSE(backend.isMusicPlaying());
-  p.dispatcher->runUntilIdle();
+  // Even a track that never starts reports through the main queue.
+  EXPECT_THAT(ends, IsEmpty());
+  runMainQueue();
 
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Sound: no audio output")) << log[0];
@@ -155,7 +173,9 @@
   EXPECT_FALSE(backend.isMusicPlaying());
   backend.playMusic("Long.mp3", false, recordEnd("replaced"));
   backend.playMusic("Long.mp3", false, recordEnd("long"));
-  p.dispatcher->runUntilIdle();
+  EXPECT_EQ(ends.size(), 1u);  // the two cut tracks wait for the main queue
+  runMainQueue();
+  EXPECT_EQ(ends.size(), 3u);
   EXPECT_TRUE(backend.isMusicPlaying());
   backend.stopMusic();
   backend.playMusic("Short.mp3", false, recordEnd("last"));
@@ -168,9 +188,42 @@
 
   // A missing file is a track that could not play.
   backend.playMusic("Missing.mp3", false, recordEnd("missing"));
-  p.dispatcher->runUntilIdle();
+  EXPECT_EQ(ends.size(), 5u);
+  runMainQueue();
+  EXPECT_EQ(ends.size(), 6u);
   EXPECT_EQ(ends.back(), (std::pair<std::string, bool>{"missing", false}));
   EXPECT_THAT(log, ElementsAre("Sound: no file for Missing.mp3"));
+}
+
+// A looped track has no end of its own: its completion runs once, for the
+// stop or for the track that replaces it.
+TEST_F(SdlSoundBackendTest, ALoopedTrackReportsOnlyWhenStoppedOrReplaced) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // Ten times the 0.05 seconds of the short file.
+  const auto tenLengths = std::chrono::milliseconds(500);
+  SdlSoundBackend backend;
+  backend.playMusic("Short.mp3", true, recordEnd("stopped loop"));
+  if (!backend.isMusicPlaying()) GTEST_SKIP() << "no dummy audio output: " << (log.empty() ? "" : log[0]);
+
+  EXPECT_FALSE(runUntil([&] { return !ends.empty(); }, tenLengths));
+  EXPECT_TRUE(backend.isMusicPlaying());
+  backend.stopMusic();
+  backend.stopMusic();  // nothing left to report
+  EXPECT_FALSE(backend.isMusicPlaying());
+  EXPECT_THAT(ends, IsEmpty());
+  runMainQueue();
+  EXPECT_THAT(ends, ElementsAre(std::pair<std::string, bool>{"stopped loop", false}));
+
+  // The track after a looped one plays once and ends by itself.
+  backend.playMusic("Short.mp3", true, recordEnd("replaced loop"));
+  EXPECT_FALSE(runUntil([&] { return ends.size() > 1; }, tenLengths));
+  backend.playMusic("Short.mp3", false, recordEnd("once"));
+  ASSERT_TRUE(runUntil([&] { return ends.size() == 3; }));
+  EXPECT_FALSE(runUntil([&] { return ends.size() > 3; }, tenLengths));
+  EXPECT_THAT(ends, ElementsAre(std::pair<std::string, bool>{"stopped loop", false},
+                                std::pair<std::string, bool>{"replaced loop", false},
+                                std::pair<std::string, bool>{"once", true}));
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // An effect is kept as its samples in the output's format, not in the
